`diff` always compares the whole of both fonts. Someone who has reworked only the digits, or appended characters to a font, has to pick the glyphs that matter out of the full list, and the exit status cannot answer for those glyphs alone.

Add a `--chars` option that takes the usual character codes and ranges and limits the listed glyph differences, the picture and the exit status to them. Type and grid are still compared, but the character range difference is left out. Malformed codes are bad usage, and a code or range found in neither font is refused. JSON output should state the ranges compared, and the help should explain the option.

At present `run_diff` takes the result of `toolkit::compare_fonts(a, b)` as it is. That one list feeds `differing_codes`, which decides what is drawn, and it also feeds the JSON object and the printed lines. The help text says that the exit status is 0 when the fonts agree and 1 when they differ. `DiffOptions` holds nothing that could narrow the comparison, so a user who cares about ten glyphs gets the answer for all of them.

That matters most when the command is used as a check. Suppose font A holds 48 to 57 and font B holds 48 to 58, with the ten digits identical. Today the list holds two differences, one for the character range and one for code 58 being added, so the status is 1. The question of whether the digits stayed the same has the answer yes, but a script cannot read that from the status.

The toolkit already has what I need to read the user's choice. `parse_char_ranges` is the one syntax for codes and `--chars` across the commands, and it returns either ranges or an error text. I use it rather than a pair of integer options, because it accepts lists and quoted characters, and `CHAR_RANGE_FORMS` gives the help the same wording. I include its header directly, since the file now calls the parser itself.

I parse while the command line is being read, through `add_option_function`, and throw `CLI::ValidationError` when the parser returns an error. Malformed codes then count as bad usage, which the help gives as status 2, instead of surfacing as a failed comparison. It also means that only the parsed ranges need storing. An empty `ranges` vector stands for "option not given", and `run_diff` then skips the narrowing. An explicitly empty argument should be rejected by the parser, which still has to be checked.

The obvious place to narrow is the difference list, immediately after `compare_fonts` returns. The alternative is to filter at each consumer: once for the picture, once for the lines and once for the JSON. Those filters could drift apart, and the status would need one of its own. With a single call to `keep_ranges` before `differing_codes`, the picture, the output and the status all follow from the same list.

The frame differences need a decision, because they belong to no code. Type and grid bear on every glyph, so they stay. The character range difference is about which codes exist at all, which is exactly what the user has narrowed, so I drop it. Nothing relevant is lost by that: a chosen code that only one font holds still has its own added or missing entry.

`Difference::of_glyph()` draws the line between the two groups. For a glyph's difference, `keep_ranges` tests the code against the ranges with both ends included, and for a frame difference it removes only the `CHARACTERS` kind. `std::erase_if` does this in place and keeps the order of what remains, so the frame still comes first and the glyphs still follow by code.

With the digit fonts above, `--chars 48-57` removes the range difference and the entry for 58. The list is empty, nothing is printed in line form, and the status is 0. With `--chars 57-58` the entry for 58 survives, because 58 is the inclusive upper end, so the output is the one added line and the status is 1. Without the option both differences are still there, as now.

Narrowing brings a new way to be misled. If someone types `--chars 200` for these two fonts, the filtered list is empty and the command would report agreement about a character that neither font has. `require_held` therefore throws a `CompareProblem` saying that neither font has character 200. It looks at each range separately, so `48-57,200` is refused too, while a range that only partly overlaps a font is accepted.

The overlap test has one trap. An empty font has `last_char` one below `first_char`, say first 5 and last 4. A range of 1 to 10 satisfies both `range.first <= last_char` and `range.last >= first_char`, although the font holds nothing. For that reason `has_any_of` checks `glyph_count() > 0` first.

I call `require_held` before `compare_fonts`, so a mistyped range is refused without walking every glyph. It sits inside the existing `try` block, whose handler takes only `UndecodableGlyph`, so a `CompareProblem` passes through it. As a `runtime_error`, it should then be reported the way the other comparison failures are.

`compare_fonts` takes only the two fonts, so both are still walked whole, and an undecodable glyph outside the chosen codes still makes the comparison fail. I keep that behaviour: the function's contract is that such a font cannot be compared, and a second glyph walk here would duplicate the toolkit's work. The help says that both fonts are read whole, so the failure should not come as a surprise.

A saved JSON report also has to be honest about its scope, because an empty difference list now may mean only that the chosen codes agree. `report_json` takes the object from `differences_json` and, when ranges were given, appends `chars`, a list of objects with `first` and `last`. I write the parsed numbers rather than the text the user typed, so a consumer does not need to parse the range syntax. Without the option the object is passed on untouched.

Tests should pin the digit example in both forms, with its status. They should also cover a grid difference that survives `--chars`, a picture that is not written when the differing glyphs all lie outside the ranges, and the `chars` list being present only when the option is given. On the refusal side I want a code in neither font giving status 1 with nothing on standard output, an empty font against a range that spans its bounds, and malformed codes giving status 2.

@@ -18,6 +18,7 @@
 #include "format/shown_name.hpp"
 #include "imaging/png_file.hpp"
 #include "imaging/sheet_raster.hpp"
+#include "toolkit/char_range.hpp"
 #include "toolkit/comparison_sheet.hpp"
 #include "toolkit/font_comparison.hpp"
 
@@ -34,6 +35,9 @@
     std::string picture;
     int size = 128;
     bool force = false;
+    // The codes that --chars names, already parsed; empty when the option is not given, and then
+    // every character is compared.
+    std::vector<toolkit::CharRange> ranges;
 };
 
 // A font that cannot be compared, or a picture that cannot be made: the
@@ -80,6 +84,70 @@
     if (!write_whole_file(options.picture, imaging::encode_png(imaging::rasterize_sheet(sheet)))) {
         throw Reported{};
     }
+}
+
+// Whether the font holds at least one code of the range. An empty font has its last_char just
+// below its first_char, so a wide range would seem to overlap it; hence the count.
+bool has_any_of(const FontView& font, const toolkit::CharRange& range) {
+    const FontHeader& header = font.header;
+    return header.glyph_count() > 0 && range.first <= header.last_char &&
+           range.last >= header.first_char;
+}
+
+// Refuses a range of --chars that lies outside both fonts: it could only ever give "no
+// difference", which would pass a mistyped code off as one that agrees.
+void require_held(const FontView& a, const FontView& b,
+                  const std::vector<toolkit::CharRange>& ranges) {
+    for (const toolkit::CharRange& range : ranges) {
+        if (has_any_of(a, range) || has_any_of(b, range)) {
+            continue;
+        }
+        if (range.first == range.last) {
+            throw CompareProblem("neither font has character " + std::to_string(range.first));
+        }
+        throw CompareProblem("neither font has any of the characters " +
+                             std::to_string(range.first) + " to " + std::to_string(range.last));
+    }
+}
+
+bool in_ranges(const std::vector<toolkit::CharRange>& ranges, int32_t code) {
+    for (const toolkit::CharRange& range : ranges) {
+        if (range.first <= code && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the differences that matter to the characters of the ranges. Type and grid bear on every
+// glyph and stay. The fonts' character ranges do not: a code of the ranges that only one font
+// holds has a difference of its own, and the other codes were not asked about.
+void keep_ranges(std::vector<toolkit::Difference>& differences,
+                 const std::vector<toolkit::CharRange>& ranges) {
+    std::erase_if(differences, [&ranges](const toolkit::Difference& difference) {
+        if (difference.of_glyph()) {
+            return !in_ranges(ranges, difference.code);
+        }
+        return difference.kind == toolkit::DifferenceKind::CHARACTERS;
+    });
+}
+
+// The JSON object, which with --chars also says which codes it speaks of: "same" would otherwise
+// read as a statement about the whole fonts.
+nlohmann::ordered_json report_json(const DiffOptions& options,
+                                   const std::vector<toolkit::Difference>& differences) {
+    nlohmann::ordered_json report = differences_json(options.a, options.b, differences);
+    if (!options.ranges.empty()) {
+        nlohmann::ordered_json chars = nlohmann::ordered_json::array();
+        for (const toolkit::CharRange& range : options.ranges) {
+            nlohmann::ordered_json item = nlohmann::ordered_json::object();
+            item["first"] = range.first;
+            item["last"] = range.last;
+            chars.push_back(item);
+        }
+        report["chars"] = chars;
+    }
+    return report;
 }
 
 // Everything is worked out, and the picture written, before a line is
@@ -110,10 +178,17 @@
         // either is reported with the name of its font. The list is declared outside because it is
         // printed after the block.
         try {
+            // Before the comparison, so that a mistyped code is refused without walking the fonts.
+            require_held(a, b, options.ranges);
             differences = toolkit::compare_fonts(a, b);
+            // Narrowed before anything is made of the list, so that the picture, the output and
+            // the exit status all speak of the same characters.
+            if (!options.ranges.empty()) {
+                keep_ranges(differences, options.ranges);
+            }
             const std::vector<int32_t> codes = toolkit::differing_codes(differences);
-            // Fonts that differ in no glyph give an empty code list, and then no picture file is
-            // written even with --render.
+            // Fonts that differ in no glyph, or in none that --chars names, give an empty code
+            // list, and then no picture file is written even with --render.
             if (!options.picture.empty() && !codes.empty()) {
                 write_picture(options, a, b, codes);
             }
@@ -121,7 +196,7 @@
             throw CompareProblem(undecodable_text(options, error));
         }
         if (options.json) {
-            std::cout << differences_json(options.a, options.b, differences).dump(2) << "\n";
+            std::cout << report_json(options, differences).dump(2) << "\n";
         } else {
             for (const toolkit::Difference& difference : differences) {
                 std::cout << difference_line(difference) << "\n";
@@ -152,6 +227,20 @@
     command->add_option("B", options->b, "The second font, - for standard input")
         ->type_name("")
         ->required();
+    // Parsed as the command line is read, so that malformed codes count as bad usage.
+    command
+        ->add_option_function<std::string>(
+            "--chars",
+            [options](const std::string& text) {
+                const toolkit::CharRanges parsed = toolkit::parse_char_ranges(text);
+                if (!parsed.error.empty()) {
+                    throw CLI::ValidationError("--chars", parsed.error);
+                }
+                options->ranges = parsed.ranges;
+            },
+            std::string("Compare only the glyphs of these characters: ") +
+                toolkit::CHAR_RANGE_FORMS + ", or several separated by commas")
+        ->type_name("CODES");
     command->add_flag("--json", options->json, "Print one JSON object instead of lines");
     command
         ->add_option("--render", options->picture,
@@ -180,6 +269,13 @@
                     "--render draws one cell per differing code: A's glyph, and beside it B's in\n"
                     "black over A's in light grey; nothing is drawn when no glyph differs.\n"
                     "An existing picture is refused unless --force.\n"
+                    "--chars keeps to the glyphs of the codes it names: the others are neither\n"
+                    "listed nor drawn, and the exit status does not count them. Type and grid\n"
+                    "are compared all the same, the fonts' character ranges are not. A code or\n"
+                    "range that lies outside both fonts is refused. Both fonts are still read\n"
+                    "whole, so a glyph that does not decode is a failure wherever it stands.\n"
+                    "With --json the object then has a list \"chars\" of the ranges compared,\n"
+                    "each with \"first\" and \"last\".\n"
                     "Exit status 0 when the fonts agree; 1 when they differ (the differences on\n"
                     "standard output, nothing on standard error), or when a font cannot be read\n"
                     "or the picture cannot be written (a message on standard error, nothing on\n"
